A plan given on the command line is seven bare numbers separated by commas, so two figures typed in the wrong order pass unnoticed whenever both are numbers. Writing the names in, as in `interest=5,inflation=3,...`, is refused today as not a number.

Let a figure on such a line optionally carry its name and an equals sign, with blanks allowed around the name. The order stays fixed. A figure labelled with the name of another one should be refused, with a message giving the label found and the right order. Plain lines must read as before, and batch files are not part of this.

`parse_plan_figures` strips a byte-order mark, passes the rest to `read_figures`, and turns an unread field into a message. Each field has to be a number, so a name in front of one makes the whole line fail. For `interest=5,inflation=3,deposit_growth=2,lump_sum=10000,provision=20000,years_until=20,years_of=25`, the present lines answer `marquentis: the interest figure "interest=5" is not a number`. That is correct under the number syntax, but it refuses the one spelling that would let a user check the order of the line.

The order is where the real risk lies. Seven bare numbers carry no hint of which is which, and interest and inflation are both small percentages. Swapping them gives a plan that calculates without complaint and is wrong. A label that is checked against its place catches that mistake for users who choose to write it.

The obvious alternative is to let labelled figures come in any order. I decide against it because the position of a field already has a meaning: `reading.unread` is both the place of the field and the index handed to `figure_name`. The solve mode also builds a line of its own and passes it to `parse_plan_figures`, and it probably relies on positions to find the figure it solves for. A fixed order with checked labels keeps the index as the common key and needs no rules for duplicate or missing names.

The next question is where labels should be understood. `read_figures` looks natural, but the batch mode calls it directly and first uses `is_column_names` to skip a heading line. A labelled first row has no field that is a plain number, so it would be taken for a heading and silently dropped. I therefore take the labels off before `read_figures` is called from `parse_plan_figures`, and leave `read_figures` itself alone. The command line gains the labels and batch rows keep their present syntax.

`split_label` separates a field at its first equals sign. It trims the blanks before and after the name and looks the name up with `figure_named`, whose match is exact, including case. If the text before the sign is not a figure's name, the field counts as unlabelled and is kept whole. So `rate=5` and `Interest=5` in the first place still end in the "is not a number" message with the full text quoted. The blanks are the space, tab, CR and LF that `parse_number` is documented to skip, so `interest = 5` works.

`without_labels` rebuilds the line and removes a label only when its index equals the field's place. A label from another place stays on, so the number reader refuses that field in its normal turn. This keeps the order in which problems are reported: with `x,interest=3` the complaint is still about `x`, the first field that does not read, and not about the later label. Checking all labels in a separate pass beforehand would have reversed that. Every comma is copied, and whatever follows the seventh field is appended untouched, so the count of fields does not change.

The message then needs one distinction. When the unread text still has a label and that label names a different figure, saying it is not a number would mislead. For a line that starts `inflation=3,interest=5`, the present answer is `the interest figure "inflation=3" is not a number`. The new answer is `the interest figure "inflation=3" is labelled inflation: the order is interest,inflation,deposit_growth,lump_sum,provision,years_until,years_of`, with the same `marquentis: ` prefix and a line end. A doubled label such as `interest=interest=5` leaves `interest=5` behind, whose label matches its place, so it falls through to the ordinary "is not a number" text.

There is one lifetime trap. `unreadText` is a view into the text given to `read_figures`, and that text is now a freshly built string instead of the caller's argument. Passing the result of `without_labels` straight into the call would leave the view dangling by the time the message is put together. The string therefore gets a name, `plain`, and lives until the function returns. The byte-order mark has to come off first, because otherwise it would stick to the first name and `figure_named` would not find it.

An empty value after a label, as in `interest=`, becomes an empty field. An empty field reads as 0, as it does on the form, and I keep that meaning instead of inventing a stricter rule for labelled fields. Labelled and bare figures can also be mixed on one line, since each field is judged by itself.

A test should pin the fully labelled line against the same line without labels, a mixed line, blanks around a name, and a byte-order mark before the first label. It should also check the exact message for a label in the wrong place, that `in` is left as it was in that case, and that `interest=x` quotes only `x`. An unknown name and a labelled line with too few figures should still give the messages they would be expected to give now. Whether the solve mode recognises its unknown behind a label still has to be checked, since that depends on how it builds its line.

@@ -2,11 +2,38 @@
  * Turns a comma-separated line into a plan's figures and translates between a figure's index, name
  * and field. The index is the common key: it selects the same figure in the header's two parallel
  * arrays. read_figures splits and records what it met without judging it; parse_plan_figures
- * strips a byte-order mark, calls it and turns the record into a message.
+ * strips a byte-order mark and the figures' labels ("interest=5"), calls it and turns the record
+ * into a message.
  */
 #include "planner/figures.hpp"
 
 namespace planner {
+
+namespace {
+
+// The blanks parse_number skips; a label may have the same ones around its name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A field of a plan line: the figure its label names, or -1 without a label, and the text after
+// the label. A field with anything but a figure's name before its "=" has no label and stays whole.
+struct LabelledField {
+    int figure = -1;
+    std::string_view text;
+};
+
+LabelledField split_label(std::string_view field) {
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos) return {-1, field};
+    // The "=" is no blank, so `first` is at most `equals`.
+    const std::size_t first = field.find_first_not_of(kBlanks);
+    std::string_view name = field.substr(first, equals - first);
+    name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+    const int figure = figure_named(name);
+    if (figure < 0) return {-1, field};
+    return {figure, field.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::string_view figure_name(int index) { return kPlanFigureNames[static_cast<std::size_t>(index)]; }
 
@@ -27,6 +54,29 @@
     }
     return names;
 }
+
+namespace {
+
+// `text` without the labels that name the figure of their own place: "interest=5,3" gives "5,3".
+// A label from another place stays on, so that read_figures stops at its field. Every comma is
+// kept, and with them the count of fields.
+std::string without_labels(std::string_view text) {
+    std::string plain;
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < kPlanFigures; ++k) {
+        const std::size_t comma = text.find(',', start);
+        const std::string_view field = text.substr(start, comma - start);
+        const LabelledField split = split_label(field);
+        plain += split.figure == static_cast<int>(k) ? split.text : field;
+        if (comma == std::string_view::npos) return plain;
+        plain += ',';
+        start = comma + 1;
+    }
+    plain += text.substr(start);
+    return plain;
+}
+
+}  // namespace
 
 // For "5,3,x,1" the outcome is fields 4, unread 2 and unreadText "x". unreadText is a view into
 // `text`, so the text must outlive the reading.
@@ -75,7 +125,9 @@
 }
 
 bool parse_plan_figures(std::string_view figures, PlanInputs& in, std::string& error) {
-    const FiguresReading reading = read_figures(without_byte_order_mark(figures));
+    // Named, because reading.unreadText is a view into it.
+    const std::string plain = without_labels(without_byte_order_mark(figures));
+    const FiguresReading reading = read_figures(plain);
     // Tested before the count, so "5,x" complains about the inflation figure rather than the
     // missing five. `in` is assigned only after both tests pass.
     if (reading.unread >= 0) {
@@ -83,7 +135,15 @@
         error += figure_name(reading.unread);
         error += " figure \"";
         error += reading.unreadText;
-        error += "\" is not a number\n";
+        // A label still on the text that names another figure was written in the wrong place.
+        const int label = split_label(reading.unreadText).figure;
+        if (label >= 0 && label != reading.unread) {
+            error += "\" is labelled ";
+            error += figure_name(label);
+            error += ": the order is " + figure_names(",") + "\n";
+        } else {
+            error += "\" is not a number\n";
+        }
         return false;
     }
     if (!reading.complete()) {
